The New File icons also serve as document window icons, so they are needed at 16 pixels. At that size they are just the 32-unit drawings shrunk to half: a one-unit stroke becomes half a pixel wide, and the protocol mark and the globe lose the detail that tells the four kinds apart. Please give the Modbus, Hostlink, DF1 and web site icons a 16-pixel picture made for that size, with a larger mark and full-pixel outlines. The 24, 32 and 48 pixel pictures, the sizes on offer, the index meanings and the image-list icons should stay as they are.

NewFileIcon takes one Drawing from kNewFile and has Render produce it at 16, 24, 32 and 48 pixels from the 32-unit grid. The base size is therefore 32 pixels, where one unit is one pixel. At 16 pixels one unit is half a pixel, so strokes that are crisp at 32 pixels become half-covered grey lines. The comment above the palette only promises crispness at the base size, and 16 pixels is not the base size for these four icons.

The 16-pixel size matters because of where the icons go. The New File dialog puts all four in its list, and the main window also calls setWindowIcon(NewFileIcon(int(kind))) on each document. Title bars probably ask for something close to 16 pixels. There the icon is the quickest way to tell a Modbus document from a Hostlink or DF1 one, and that is where the current picture is weakest.

The web site icon shows the problem in numbers. DrawSiteDocument ends with a Globe of radius 9.5 and line width 1.2. For NewFileIcon(3) at 16 pixels this is a radius of 4.75 pixels and an outline 0.6 pixels wide, so no part of the outline can fill a whole pixel. The three configuration documents share ConfigDocument, which probably fits the mark into a coloured band. Whatever height the letters get there in units, they get half as many pixels at this size.

Changing the numbers in the existing drawings is not a good answer, because the same functions also serve 24, 32 and 48 pixels, and those sizes have the room for their detail. Thicker strokes or a larger mark would change pictures that need no change. Passing the pixel size into the drawing functions would let them branch, but every Drawing has the same signature and the image-list drawings would have to carry a parameter they have no use for. A second set of drawings on the 16-unit grid fits the file better, since that grid already puts one-unit strokes on whole pixels at 16 pixels.

For the configuration documents, SmallDocument draws a page 11 units wide and a band 15 units wide across it, with no heading lines or table. The band runs from y 5.5 to 13.5, and one unit is taken off each side for the mark. For NewFileIcon(2) at 16 pixels, "DF1" now gets a box of 13 by 6 pixels, and the band has a one-pixel border. Mark keeps the proportions of the text, so the longer "DF1" is probably limited by the width of the box and comes out a little lower than "MB" and "HL". It is still set larger than a halved drawing would allow.

The small web site icon puts a Globe of radius 5 at (10.5, 10.5) over BadgedPage, a page drawing the file already has. The outline's extreme points then lie at 5.5 and 15.5, so a one-unit stroke there covers exactly one pixel row or column, compared with 0.6 pixels today. The halo pen reaches to 16.5, so its outermost half unit is cut off at the right and bottom of the image. This does no harm, because the halo only has to separate the globe from the page on the other sides.

Render has to combine two drawings in one QIcon. I let it take the icon to which it adds its pixmaps, with an empty QIcon as the default, so a call with three arguments still starts from nothing. NewFileIcon first renders the small drawing at 16 pixels and passes the result to the call for 24, 32 and 48 pixels. The pixmaps are still added in ascending order, and the icon offers the same four sizes as before.

The DF1 colours are three literals inside DrawDF1Document today. The small drawing needs the same three, and two copies could drift apart. They therefore become kOrangeLight, kOrange and kOrangeDark in the palette with unchanged values, and the large DF1 picture stays the same. The two comments that describe one grid per icon set also have to change, because they would no longer be true.

The new array has to follow the order of kNewFile, because both are read with the same index. A swapped entry would give a document one picture in its title bar and another at larger sizes. I keep the two arrays next to each other under one comment for that reason. The range check in NewFileIcon still runs before either array is read, so -1 and 4 still give a null icon.

A test should pin down that availableSizes for each New File icon still holds 16, 24, 32 and 48 pixels. It should also check that the four 16-pixel images differ from each other. Whether the small picture is really its own drawing can be checked by comparing it with the 32-pixel image scaled to half, which should not match. How readable the letters are also depends on the font in use, so that part still has to be judged by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws every icon of the program in code and hands the icons out by index. Each drawing is a
  * function that paints on a fixed grid, 16 units for the image list and 32 for the New File
- * dialog. Render scales the painter to each requested pixel size and collects the images in one
- * QIcon. The drawings share a palette of colour constants and building blocks such as pages,
- * devices, globes, arrows and badges. The two arrays fix which index gives which icon, and an
- * index outside an array gives an empty icon.
+ * dialog, whose icons have a second, simpler drawing on 16 units for their smallest size. Render
+ * scales the painter to each requested pixel size and collects the images in one QIcon. The
+ * drawings share a palette of colour constants and building blocks such as pages, devices, globes,
+ * arrows and badges. The arrays fix which index gives which icon, and an index outside an array
+ * gives an empty icon.
  */
 #include "Icons.h"
 
@@ -37,8 +38,9 @@
 namespace {
 
 // Image-list icons are drawn on a 16-unit grid and the new-file icons on a 32-unit grid; the
-// painter scales them, so one drawing serves every size. One-unit strokes sit on half units to
-// stay crisp at the base size.
+// painter scales them, so one drawing serves several sizes. Only the new-file icons at 16 pixels
+// have drawings of their own, on the 16-unit grid. One-unit strokes sit on half units to stay
+// crisp at the base size.
 
 // One palette for all icons.
 const QColor kInk(0x2B, 0x3A, 0x4A);
@@ -62,6 +64,9 @@
 const QColor kTagLight(0xFF, 0xD9, 0x9A);
 const QColor kTag(0xF0, 0x9A, 0x3A);
 const QColor kTagEdge(0xA0, 0x58, 0x12);
+const QColor kOrangeLight(0xF5, 0xA2, 0x6A);
+const QColor kOrange(0xD0, 0x5A, 0x24);
+const QColor kOrangeDark(0x8A, 0x35, 0x10);
 const QColor kDeviceTop(0x6F, 0x8F, 0xB3);
 const QColor kDeviceBottom(0x3A, 0x57, 0x7A);
 const QColor kDeviceEdge(0x1F, 0x33, 0x4B);
@@ -122,9 +127,9 @@
     p.drawPath(shape);
 }
 
-QIcon Render(Drawing draw, qreal grid, std::initializer_list<int> sizes)
-{
-    QIcon icon;
+// Adds `draw` at each of `sizes` to `icon`, so that one icon can combine several drawings.
+QIcon Render(Drawing draw, qreal grid, std::initializer_list<int> sizes, QIcon icon = QIcon())
+{
     for (int size : sizes) {
         // Each size is a separate premultiplied ARGB image cleared to transparent, so the icon's
         // empty areas stay see-through.
@@ -801,8 +806,7 @@
 
 void DrawDF1Document(QPainter &p)
 {
-    ConfigDocument(p, QColor(0xF5, 0xA2, 0x6A), QColor(0xD0, 0x5A, 0x24), QColor(0x8A, 0x35, 0x10),
-                   QStringLiteral("DF1"));
+    ConfigDocument(p, kOrangeLight, kOrange, kOrangeDark, QStringLiteral("DF1"));
 }
 
 void DrawSiteDocument(QPainter &p)
@@ -814,9 +818,39 @@
     Globe(p, QPointF(20.5, 20.5), 9.5, 1.2);
 }
 
+// ---- the New File dialog at 16 pixels (16-unit grid) --------------------------------------------
+
+void SmallDocument(QPainter &p, const QColor &light, const QColor &band, const QColor &dark, const QString &mark)
+{
+    Page(p, QRectF(2.5, 0.5, 11, 15), 3.5, 0);
+    // The band overhangs the page by 2 units at each side, which leaves the mark 13 by 6 units.
+    const QRectF strip(0.5, 5.5, 15, 8);
+    p.setPen(Stroke(dark));
+    p.setBrush(Vertical(strip.top(), strip.bottom(), light, band));
+    p.drawRect(strip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(Mark(mark, strip.adjusted(1, 1, -1, -1)));
+}
+
+void DrawSmallModbus(QPainter &p) { SmallDocument(p, kBlueLight, kBlue, kBlueDark, QStringLiteral("MB")); }
+void DrawSmallHostlink(QPainter &p) { SmallDocument(p, kGreenLight, kGreen, kGreenDark, QStringLiteral("HL")); }
+void DrawSmallDF1(QPainter &p) { SmallDocument(p, kOrangeLight, kOrange, kOrangeDark, QStringLiteral("DF1")); }
+
+void DrawSmallSite(QPainter &p)
+{
+    BadgedPage(p);
+    const QPointF c(10.5, 10.5);
+    QPainterPath outline;
+    outline.addEllipse(c, 5, 5);
+    Halo(p, outline, 2.0);
+    Globe(p, c, 5);
+}
+
 // NewFileIcon indexes 0 to 3 give Modbus, Hostlink, DF1 and the web site, the same numbers the
-// DocKind values carry.
+// DocKind values carry. Both arrays keep this order.
 const std::array<Drawing, 4> kNewFile{DrawModbusDocument, DrawHostlinkDocument, DrawDF1Document, DrawSiteDocument};
+const std::array<Drawing, 4> kNewFileSmall{DrawSmallModbus, DrawSmallHostlink, DrawSmallDF1, DrawSmallSite};
 
 }  // namespace
 
@@ -831,8 +865,10 @@
 QIcon NewFileIcon(int index)
 {
     if (index < 0 || index >= int(kNewFile.size())) return QIcon();
-    // New File icons come in one more size, 48 pixels, from the 32-unit grid.
-    return Render(kNewFile[std::size_t(index)], 32, {16, 24, 32, 48});
+    // New File icons come in one more size, 48 pixels. The 32-unit drawing would lose its detail
+    // at 16 pixels, so that size comes from the small drawing and the others from the large one.
+    const std::size_t i = std::size_t(index);
+    return Render(kNewFile[i], 32, {24, 32, 48}, Render(kNewFileSmall[i], 16, {16}));
 }
 
 }  // namespace vxt
